The test for stopping the server with a hung handler checks only that the stop is quick and both clients are closed. A handler left waiting for its hour would go unnoticed. The test should also confirm that the stuck handler really ends, because stopping promises to cancel it.

The `slow` helper gives a handler that raises `started` and then waits on a `steady_timer` for `delay`. It reports that it has begun but says nothing about its end. The stop test gives it a delay of one hour and a `stop_grace` of 200 ms, then checks that `server->wait()` returns in under 3 s and that the `stuck` and `half` connections close. All of that is seen from the outside. The server's contract goes further: once the grace is over, what is left is closed and its handlers are cancelled. If the coroutine stayed suspended on its timer, it would keep its frame and whatever it holds for up to an hour.

The end has to be recorded in a way that also works under cancellation. A counter raised after the `async_wait` would not do, because a cancelled wait throws and a dropped coroutine never resumes, so in neither case does execution reach that statement. A local object whose destructor raises the counter covers a normal return, an exception and a destroyed frame alike. It holds its own `shared_ptr`, so it does not depend on the lambda's captures while the frame is being torn down. I declare it before `++*started`, so a handler that counts as started is always able to report its end.

The counter is an optional last argument of `slow`, null by default, so a call with two arguments behaves as it does today. In the stop test I poll for the count with `eventually` instead of reading it once after `wait()`. The contract ties `wait()` to the connections being closed, and I do not want to assume that the handler's frame is already gone at that exact moment.

Take a server that closes both sockets after 200 ms but forgets the handler. Under the present checks it passes, since the wait is short and both clients see a close. With the new check the end count stays 0, `eventually` gives up and the test fails. With a server that cancels the handler, the count reaches 1 long before the hour is up, and only cancellation can explain that. The half-sent request never reaches a handler, so 1 is the exact number to expect.

@@ -15,11 +15,22 @@
 namespace vellix::server::testing {
 namespace {
 
-// A handler that says when it started and answers after `delay`.
-Handler slow(std::shared_ptr<std::atomic<int>> started, std::chrono::milliseconds delay) {
+// Counts the end of the handler that holds it, whether it returns, throws or is dropped.
+struct EndCount {
+  std::shared_ptr<std::atomic<int>> ended;  // may be null: nothing is counted
+  ~EndCount() {
+    if (ended) ++*ended;
+  }
+};
+
+// A handler that says when it started and answers after `delay`; `ended`, when given, goes up once
+// the handler is over, cancelled or not.
+Handler slow(std::shared_ptr<std::atomic<int>> started, std::chrono::milliseconds delay,
+             std::shared_ptr<std::atomic<int>> ended = nullptr) {
   // The counter goes up before the wait, so a test can poll it to know the request has reached the
   // handler and is now in flight.
-  return [started, delay](Call) -> awaitable<Response> {
+  return [started, delay, ended](Call) -> awaitable<Response> {
+    EndCount end_count{ended};
     ++*started;
     asio::steady_timer t(co_await asio::this_coro::executor, delay);
     co_await t.async_wait(asio::use_awaitable);
@@ -107,7 +118,8 @@
 TEST_F(LifecycleTest, StopIsBoundedWhenHandlersAndClientsHang) {
   ServerOptions o;
   o.handlers = default_handlers();
-  o.handlers->api_me = slow(started, std::chrono::hours(1));
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  o.handlers->api_me = slow(started, std::chrono::hours(1), ended);
   // The handler would sleep for an hour and the second client sends only part of a head; the 200
   // ms grace bounds stop, checked against a 3 s limit.
   o.stop_grace = 200ms;
@@ -127,6 +139,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_TRUE(stuck.closed_within(5s));
   EXPECT_TRUE(half.closed_within(5s));
+  // Closing the connection is not enough: the handler, an hour from its answer, must be cancelled.
+  EXPECT_TRUE(vellix::testing::eventually([&] { return *ended == 1; })) << "the stuck handler still waits";
 }
 
 TEST_F(LifecycleTest, AFailingRequestTouchesNoOtherConnection) {
